The cut-off test should check what is left after the encoder's own file is hit. Today the two runs that crash at the encoder's first write and at its flush pass on the exit code alone. A lost or damaged old courseware, or a leftover partial file, goes unnoticed there. Those runs should be followed by the program's start and must leave the old courseware, complete and alone. Wherever the old courseware is what remains, the study load should also give back the learner's saved position, since losing it is what the learner would notice.

The last loop of cutOffRunLeavesOneWholeCourseware runs the conversion once per kind, "write" and "sync", with a fault rule aimed at MOVIE.ogg.tmp. It puts the old files back, runs the child and compares end with NmPlatform::kCrashExitCode. That comparison proves that the rule fired. It says nothing about the folder that the crash leaves behind, although that is the subject of the test.

The callback that follows each of the other cuts does look at the folder. It runs NmCreationTest::ScanListing, which stands for the program's start, requires the listing to be MOVIE alone, reads the files and loads the courseware in kCwLoad_Lrn mode. The loop at the end does none of this, and its next PutBack wipes the evidence. The cause is that these checks live inside the callback, where the loop cannot reach them.

The callback has a smaller gap of its own. The setup stores a learning position with iSetLrnPos(0, 1), but the branch for the old courseware only checks that the run did not go through and that there is no native script. The branch is entered when the files equal old byte for byte, so the history file is there. Whether the study load actually takes the position from it after a recovery is never asked.

Take the rule write:1:crash:MOVIE.ogg.tmp and suppose that recovery fails to bring back the old script. Under the present lines the child ends with kCrashExitCode and the iteration passes. With the scan added, the listing is empty instead of MOVIE and the check fails with the name of the run. If recovery restores the three old files but leaves MOVIE.ogg.tmp beside them, the listing may still be right. In that case the comparison with old fails and the message lists the four names.

For the position, suppose the files are identical to old but the load answers 0. Today that cut passes, because the dialogue count is 2 and the native stream is absent. With the new check it fails, and the message gives the cut and "position 0". I start the local variable at -1, so a load that leaves the output untouched fails as well. I judge by the value and not by the return code of iGetLrnPos, because the value is what the learner depends on.

I move the common checks into a member function, StartFinds, which both the callback and the loop call. Copying them into the loop would be shorter to write, but the two copies could drift apart, and the loop could then be the weaker one again. Turning the whole callback into a named lambda is the other option. It would also bring along made, sawOld and sawNew, which concern the series of cuts and have no meaning for the two aimed runs.

StartFinds hands back the files it read and fills a study object that the caller owns, because the branch for the new courseware still needs both. The files are read after the scan and before the load, as they are now, so anything the load might write cannot disturb the comparison. QVERIFY2 and QCOMPARE return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() straight after the call, or it would go on with an object that did not load.

The loop can demand more than the callback does. After an arbitrary cut either courseware is acceptable, but a crash at the first write or at the flush of the encoder's file comes before the new audio is finished. The old courseware is then the only correct outcome, so the loop requires now == old. This should hold for the program as it stands: the series of cuts already accepts only the old files or a complete new set, and a complete new set is impossible at that point.

The position becomes a constant, kLearntPos, because it is now written in the setup and expected in StartFinds, and two bare literals could be changed separately. In the callback now is no longer const, since StartFinds fills it. Its later lookups only read keys that the key comparison has already confirmed, so they give the same values. The check for the missing native script moves into StartFinds under the same condition, files equal to old, and is not lost.

The series of cuts keeps its checks on the new courseware, on through, and on having met both states. The old branch only gains the position. The aimed runs still have to end with the crash code first, because a run that never reached the encoder's file would make the folder check meaningless. Each of them costs one more scan and one more load, which is small beside the conversion that precedes it.

@@ -49,6 +49,8 @@
 
 namespace {
 const QString kApp = QStringLiteral(TELLIMOR_APP_DIR);
+// The learner's position saved in the old courseware that the cut-off runs write over.
+const int kLearntPos = 1;
 }  // namespace
 
 class DVDWizardEndToEndTest : public QObject {
@@ -86,6 +88,25 @@
     if (w.OutDirPage()->aGetOutputPlace() != lib) return false;
     w.next();
     return w.currentPage() == static_cast<QWizardPage*>(w.ConvertSinglePage());
+  }
+
+  // The program's start after the run named cut: the library scan lists MOVIE in lib and nothing
+  // else, and study reads it. files: what the scan left in lib. When these are the old files, the
+  // study load gives the old courseware: no native script, and the learner's position.
+  // The caller asks QTest::currentTestFailed() next.
+  void StartFinds(const QString& cut, const QString& lib, const QMap<QString, QByteArray>& old,
+                  QMap<QString, QByteArray>* files, NiCwIfo::ICwIfo* study) {
+    const QString cw = lib + "/MOVIE";
+    const QStringList listed = NmCreationTest::ScanListing(m_Lib, cw);
+    QVERIFY2(listed == QStringList({"MOVIE"}), qPrintable(cut + ": " + listed.join(',')));
+    *files = NmCreationTest::FolderFiles(lib);
+    QCOMPARE(study->iLoadFromDirBaseName(cw.toStdWString().c_str(), kCwLoad_Lrn), 0);
+    QCOMPARE(study->getIntfDilg()->iGetDilgCount(), 2);
+    if (*files != old) return;
+    QVERIFY2(!study->getIntfDilg()->iGetDilgNatvVobSubExist(0), qPrintable(cut));
+    int pos = -1;
+    study->getIntfPriv()->iGetLrnPos(0, &pos);
+    QVERIFY2(pos == kLearntPos, qPrintable(QString("%1: position %2").arg(cut).arg(pos)));
   }
 
  private slots:
@@ -197,7 +218,7 @@
   // A run from the ripped disc over an old courseware cut off in each way in turn (killed before
   // each step of its files, crashed at each call that changes a file or a folder), then only the
   // program's start: the library scan lists the old courseware or the new one there, whole and
-  // nothing else, and the study load reads it.
+  // nothing else, and the study load reads it, the old one with the learner's position.
   void cutOffRunLeavesOneWholeCourseware() {
     if (!m_Missing.empty()) QSKIP(("the DVD fixture needs " + m_Missing).c_str());
     NmTest::CScriptedPrompt prompt;
@@ -213,7 +234,7 @@
       QCOMPARE(NmCreationTest::StepToOneEnd(w.ConvertSinglePage()), int(NmConvert::kConvStep_OneDone));
       std::unique_ptr<NiCwIfo::ICwIfo> study(NewCwIfo());
       QCOMPARE(study->iLoadFromDirBaseName(cw.toStdWString().c_str(), kCwLoad_Lrn), 0);
-      QCOMPARE(study->getIntfPriv()->iSetLrnPos(0, 1), 0);
+      QCOMPARE(study->getIntfPriv()->iSetLrnPos(0, kLearntPos), 0);
       QCOMPARE(study->iUpdateToFiles(), 0);
     }
     const QMap<QString, QByteArray> old = NmCreationTest::FolderFiles(lib);
@@ -225,16 +246,13 @@
     bool sawOld = false, sawNew = false;
     const QStringList counts = NmCreationTest::CutEachWayOverOld(
         w.ConvertSinglePage(), &prompt, lib, old, [&](const QString& cut, bool through) {
-          const QStringList listed = NmCreationTest::ScanListing(m_Lib, cw);
-          QVERIFY2(listed == QStringList({"MOVIE"}), qPrintable(cut + ": " + listed.join(',')));
-          const QMap<QString, QByteArray> now = NmCreationTest::FolderFiles(lib);
+          QMap<QString, QByteArray> now;
           std::unique_ptr<NiCwIfo::ICwIfo> study(NewCwIfo());
-          QCOMPARE(study->iLoadFromDirBaseName(cw.toStdWString().c_str(), kCwLoad_Lrn), 0);
-          QCOMPARE(study->getIntfDilg()->iGetDilgCount(), 2);
+          StartFinds(cut, lib, old, &now, study.get());
+          if (QTest::currentTestFailed()) return;
           if (now == old) {
             QVERIFY2(!through, qPrintable(cut));
             sawOld = true;
-            QVERIFY(!study->getIntfDilg()->iGetDilgNatvVobSubExist(0));
           } else {
             // Whole and new: as every run that gets through leaves it, the scripts of the audio
             // there (the encoder's output differs from run to run).
@@ -257,7 +275,8 @@
     QVERIFY(sawOld);
     QVERIFY(sawNew);
     // A rule of each kind on the encoder's own file reaches it: the run ends at its first write
-    // and at its flush.
+    // and at its flush. The new audio is not finished at either, so the start finds the old
+    // courseware.
     for (const char* kind : {"write", "sync"}) {
       QVERIFY(NmCreationTest::PutBack(lib, old));
       const std::string rule = std::string(kind) + ":1:crash:MOVIE.ogg.tmp";
@@ -267,6 +286,12 @@
         ::setenv("TELLIMOR_FS_FAULT", rule.c_str(), 1);
       });
       QVERIFY2(end == NmPlatform::kCrashExitCode, qPrintable(QString("%1: end %2").arg(kind).arg(end)));
+      const QString cut = QString("%1 on the encoder's file").arg(kind);
+      QMap<QString, QByteArray> now;
+      std::unique_ptr<NiCwIfo::ICwIfo> study(NewCwIfo());
+      StartFinds(cut, lib, old, &now, study.get());
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(now == old, qPrintable(cut + ": " + now.keys().join(',')));
     }
     QVERIFY(NmCreationTest::PutBack(lib, old));
   }
